The low frame rate warning box tells the player only that the rate is low and suggests lowering the graphics quality or the number of stars. It never says how low the rate is, although the watcher has a smoothed figure at hand. A player who acts on the advice while the box is still up cannot tell whether it helped. Show the current frame rate as a whole number in the box, keep it up to date while the box is on screen, and colour it so that low, very low and recovered rates are easy to tell apart.

The box is built once, when the first warning is given, and its content is fixed from then on. The title reads "LOW FRAME RATE" and the hint recommends a lower graphics quality or fewer stars. Neither contains a number. The smoothed rate is already in m_fps, but according to the comment at the top it only drives the two below-limit timers, so the player never sees it in this box.

The need is for a reading that changes, not for a number printed once. The hint asks the player to try something, and the natural question afterwards is whether the rate went up. With the default m_warningInfoBoxTimerS of 7 seconds there is some time to see an effect, so a figure frozen at the moment of the warning would be misleading as soon as the rate moves. I therefore create the label with the current value and rewrite it from Tick() as long as the box exists.

The refresh belongs directly after sample(dt), because m_fps has just been brought up to date there. It also sits before the wait-screen return. That return exists to hold the timers, and displaying a rate is not part of the timing. If a box were still alive in that scene, its number would keep following the average. A scene load destroys objects that are not long-lived, so in practice the box is probably gone by then.

To reach the label again I look it up by name below the box. A dedicated member would be more direct, but it would have to be declared in the class header, and this change should stay inside the implementation. A file-level pointer would be wrong, because several engines can live in one process and each may have its own watcher and box. m_warningBox already belongs to the instance and is an engine::Ref, so starting from it keeps the lookup tied to the right box. FindChildRecursive does the search, and one shared constant supplies the name both when the label is made and when it is found. I rely on makeLabel giving the child object the name it receives, which is how the factory describes its parts.

Lifetime is the main edge case. The box is destroyed after its delay while the watcher goes on ticking. Once the object is destroyed, m_warningBox.get() returns null, findRateLabel returns null as well, and Tick() skips the refresh. The same path covers all the time before any warning, so an ordinary frame costs only a null check. The recursive search runs only while the box is up, over a handful of children.

I cut the number down to a whole one instead of rounding it. Take an m_fps of 19.6 with the default first limit of 20. Rounding would show "20 FPS" in a box that is complaining about a rate below 20, whereas the cast shows "19 FPS", which agrees with the comparison. FloatToString is no help here, because even with 0 decimals it still allows one. Whole numbers also keep the text steady: setText does nothing when the text is unchanged, so small movements of the average within one number do not cause a new text texture.

The colour uses the two limits that the watcher already has, so no new thresholds appear. Below m_warningLimitFPS2 the number is red, below m_warningLimitFPS1 it is amber, and otherwise it is green. Both comparisons are strict, so a rate exactly at a limit counts as having reached it. With the defaults of 10 and 20, a rate of exactly 10 is amber and a rate of exactly 20 is green.

Two inputs show the difference. With m_fps at 15, the box today shows the title and the hint and nothing else; with the new label it also shows "15 FPS" in amber. If the average then climbs to 24 while the box is up, today's box looks exactly the same, while the new label changes to "24 FPS" in green. At a rate of 8 the label reads "8 FPS" in red.

For the layout I leave the title and the hint where they are. The title is centred at height 22, and by my estimate of the font width it leaves free space on its right inside the 760-unit box. Centring the rate at x = 290 on the same height, at size 28, should fit there even with a five-digit number, but it deserves a look on screen. It gets depth 1 like the title, so it draws over the background.

A test should drive Tick() at 15 frames per second until the first warning is given, find the label below m_warningBox and expect "15 FPS". It should then feed faster frames and expect both the text and the colour to change while the same box is still alive. A last case should destroy the box and call Tick() again, to pin down that the refresh copes with the missing box. The warnings themselves, their log lines and the box's lifetime are not affected.

@@ -1,8 +1,9 @@
 /*
  * Turns frame times into a smoothed frame rate and raises the low-rate warnings. Each update
  * measures one frame, Tick() passes it to sample(), and the resulting m_fps drives two independent
- * below-limit timers. The instance that wins the long-lived claim publishes itself in sm_this,
- * which the static query reads.
+ * below-limit timers. While the warning box is up, it also shows m_fps as a live reading. The
+ * instance that wins the long-lived claim publishes itself in sm_this, which the static query
+ * reads.
  */
 #include "presentation/script_fps_counter.h"
 
@@ -10,11 +11,44 @@
 
 #include "common/script_misc.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/label.h"
 #include "engine/ui/sprite.h"
 #include "engine/ui/ui_factory.h"
 #include "screens/scene_names.h"
+
+namespace {
+
+// The object name of the box's rate label, used to make it and to find it again.
+constexpr const char* RATE_LABEL = "Rate";
+
+// The rate's colour: at or above both limits, below the first one, below the second one.
+constexpr engine::Color RATE_COLOR_OK{0.45f, 0.9f, 0.45f};
+constexpr engine::Color RATE_COLOR_LOW{1.0f, 0.75f, 0.25f};
+constexpr engine::Color RATE_COLOR_VERY_LOW{1.0f, 0.35f, 0.3f};
+
+// Cut down, not rounded: 19.6 reads as 19, so a rate below a limit of 20 does not show as 20.
+std::string rateText(float fps) {
+    return std::to_string(static_cast<int>(fps)) + " FPS";
+}
+
+// A rate exactly at a limit counts as having reached it.
+engine::Color rateColor(float fps, float limitFPS1, float limitFPS2) {
+    if (fps < limitFPS2)
+        return RATE_COLOR_VERY_LOW;
+    return fps < limitFPS1 ? RATE_COLOR_LOW : RATE_COLOR_OK;
+}
+
+// Null when there is no box (none shown yet, or already destroyed).
+engine::Label* findRateLabel(engine::GameObject* box) {
+    if (!box)
+        return nullptr;
+    engine::GameObject* object = scriptMisc::FindChildRecursive(box, RATE_LABEL, true);
+    return object ? object->getComponent<engine::Label>() : nullptr;
+}
+
+}  // namespace
 
 // Answers false while no instance holds sm_this.
 bool scriptFSPCounter::HasWarningBeenGiven(int id) {
@@ -84,6 +118,11 @@
 
 void scriptFSPCounter::Tick(float dt) {
     sample(dt);
+    // The box follows the average while it is up, so the player sees whether a change helped.
+    if (engine::Label* rate = findRateLabel(m_warningBox.get())) {
+        rate->setText(rateText(m_fps));
+        rate->setColor(rateColor(m_fps, m_warningLimitFPS1, m_warningLimitFPS2));
+    }
     // The average has already taken this frame; both timers are held here, not reset.
     if (engine().sceneName() == SceneNames::WAIT_SCREEN)
         return;
@@ -108,10 +147,16 @@
     engine::Label& title = engine::makeLabel(*ui.rootObject, "Title", "LOW FRAME RATE", 40, {0, 22});
     title.setAlignment(engine::TextAlign::Center);
     title.setDepth(1);
+    // To the right of the title, on the same height.
+    engine::Label& rate = engine::makeLabel(*ui.rootObject, RATE_LABEL, rateText(m_fps), 28, {290, 22});
+    rate.setAlignment(engine::TextAlign::Center);
+    rate.setColor(rateColor(m_fps, m_warningLimitFPS1, m_warningLimitFPS2));
+    rate.setDepth(1);
     engine::Label& hint = engine::makeLabel(*ui.rootObject, "Hint",
                                             "A LOWER GRAPHICS QUALITY OR FEWER STARS MAY HELP", 22, {0, -28});
     hint.setAlignment(engine::TextAlign::Center);
     hint.setDepth(1);
+    // Tick() reaches the rate label through this reference, which turns null with the box.
     m_warningBox = ui.rootObject;
     engine().destroy(ui.rootObject, m_warningInfoBoxTimerS);
 }
